The overlay server address from the client configuration goes to the HTTP client exactly as typed. That client needs a full http base URL without a trailing slash, so "10.0.0.5:8081" or "http://10.0.0.5:8081/" does not work properly. Please accept an address with no scheme, taken as http, and one with trailing slashes. Complete addresses must behave as today, and the stored client configuration must keep the value as written.

CommonInit copies client.OverlayServerAddr straight into homp_.OverlayAddr. HOMP documents that field as a base URL without a trailing slash and builds each request from OverlayAddr plus a path such as /homs. It also documents that anything other than a plain "http://host[:port][/prefix]" URL is a transport failure. The setting is typed by hand, so both near misses are easy to make, and nothing between the configuration and the client corrects them.

Take "http://127.0.0.1:8081/" first. Today homp_.OverlayAddr keeps the final slash, so a creation request is probably aimed at "http://127.0.0.1:8081//homs", which a server may well not route. With the new code the field holds "http://127.0.0.1:8081" and the path joins cleanly. Now take "10.0.0.5:8081". Today it is passed on without a scheme, which the client treats as a transport failure. With the new code it becomes "http://10.0.0.5:8081". The default "http://127.0.0.1:8081" comes out identical, because it has a scheme and no slash at the end.

I do the conversion in a small local function, OverlayBaseUrl, and call it at the one assignment to homp_.OverlayAddr. I could instead rewrite client.OverlayServerAddr before clientConfig_ = client, but then GetClientConfig would hand out a value that differs from the file. Only the HTTP client needs the strict form, so only its field gets it. Assuming http for a bare address is safe, since http is the only scheme the client accepts. An address that already names another scheme, such as "https://host", keeps it and so still fails as a transport failure, which is better than silently turning it into something else.

The slash trimming needs care around the scheme itself. For "http://" the last character that is not a slash is the colon at index 4, which lies before the host position 7, so there is no host and the value is returned as it is. An empty text or a lone "/" has no such character, or no host either, and is also returned unchanged. Without that check "http://" would shrink to "http:" and "/" would become a scheme with nothing after it. A path prefix survives: "host:8081/api/" gives "http://host:8081/api", because only slashes at the very end are dropped.

A test should run CommonInit with a client configuration for a local test server, once with the scheme left out and once with a slash at the end, and check that the server receives a creation request on /homs in both cases. It should also check that GetClientConfig still returns OverlayServerAddr exactly as the file has it. Whether any other code builds overlay requests directly from that configuration value still has to be checked, since such code would continue to see the raw text.

@@ -25,6 +25,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Turns the configured overlay server address into the base URL that HOMP expects: a scheme in
+// front and no slash at the end. An address without a scheme is taken as http, the only scheme the
+// client accepts, so "10.0.0.5:8081/" gives "http://10.0.0.5:8081". A scheme that is present is
+// kept, and so is a path prefix: "host:8081/api/" gives "http://host:8081/api".
+std::string OverlayBaseUrl(const std::string& configured) {
+  const std::string schemeMark = "://";
+  const std::size_t mark = configured.find(schemeMark);
+  const bool hasScheme = mark != std::string::npos;
+  const std::size_t hostStart = hasScheme ? mark + schemeMark.size() : 0;
+
+  const std::size_t last = configured.find_last_not_of('/');
+  // Without a host ("", "/", "http://") there is nothing to complete; the value stays as it is and
+  // the requests fail as for any other unusable address.
+  if (last == std::string::npos || last < hostStart) return configured;
+
+  std::string url = configured.substr(0, last + 1);
+  if (!hasScheme) url.insert(0, "http" + schemeMark);
+  return url;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     peerInfo_.PeerId = peerId + ";" + std::to_string(NowMicros());
     clientConfig_ = client;
     peerConfig_ = peer;
-    homp_.OverlayAddr = client.OverlayServerAddr;
+    // Only the HTTP client gets the completed address; clientConfig_ keeps the text of the file.
+    homp_.OverlayAddr = OverlayBaseUrl(client.OverlayServerAddr);
     homp_.TimeoutSeconds = static_cast<int>(client.OverlayRequestTimeout);
     peerInfo_.TicketId = -1;
     peerInfo_.Auth.Password = password;
